The catalog tests check which merge action an item offers for another item, but not which one it offers for an object standing in the world. A fault there, such as a bottle that can no longer be filled at a well, would go unnoticed. Please cover world objects too: before the world layer answers, with a matching object, with a non-matching one, and with none at all.

ItemData has two FindMergeAction searches, one taking another item and one taking a Selectable, the type for an object in the world. The present checks use only the first. With the pond as target the bottle gives the address of fill, with the rock it gives null, and a null item pointer gives null as well. The cast on that last call exists to choose the item overload, so the second overload is known here and still gets no check.

The two searches get their answer about groups from different sources. An item record holds its groups itself, whereas the catalog has to ask the selectable_has_group member of ActionHooks whether a world object carries a group. ActionHooks documents that an unset hook answers no. That makes the state before the hook is installed worth a check of its own: the bottle asked about the well has to give null, although the same bottle already gives fill for the pond. Once the hook says that the well carries water, the same call has to give the address of fill, while the tree still gives null.

I need something to pass as a Selectable. Building a real one would pull the world layer into a test of the data layer, and the type is only declared in the headers these records use. The test already has a convention for this: fill, eat and plain are plain integers whose addresses stand for actions. I follow it with well and tree, cast to const Selectable*. This is safe as long as nobody reads through those pointers, and my hook compares the address only. The data layer should not read through them either, since it relies on the hook for exactly this knowledge. The comment above the variables counts three of them and speaks of SAction alone, so it has to be reworded.

The hook compares the group as well as the object. If it returned true for the well whatever the group, the search could pass the wrong group and the check would still succeed. With the comparison against water, a result of fill shows that the right object and the right group both reached the hook. I also ask the pond about the well. The pond has no actions, so null is the right answer, and this pins down that the search walks the actions of the item being asked.

The null Selectable belongs next to the null item, because ItemData promises null for both searches when the target is null. I make that call after the hook is installed, so the result cannot be put down to a missing hook. The existing comment about the cast then has to speak of both overloads. The item checks and the FindAutoAction check keep their expectations, and the hook I install should not leak into later tests, because the fixture probably restores the saved hooks after each one.

@@ -391,10 +391,12 @@
 }
 
 TEST_F(CatalogTest, MergeAndAutoActionsComeFromTheActionLayer) {
-    // Three variables with distinct addresses stand for loaded actions. They are not SAction
-    // objects, so the hooks and checks below compare them as plain addresses and must not read
-    // through them.
+    // Variables with distinct addresses stand for things of the layers above: fill, eat and plain
+    // for loaded actions, well and tree for objects placed in the world. They are neither SAction
+    // nor Selectable objects, so the hooks and checks below compare them as plain addresses and
+    // must not read through them.
     static const int fill = 0, eat = 0, plain = 0;
+    static const int well = 0, tree = 0;
     AssetResolver::Set([](AssetKind kind, const std::string& name) -> const void* {
         if (kind != AssetKind::Action) return nullptr;
         if (name == "Fill") return &fill;
@@ -423,8 +425,24 @@
     };
     EXPECT_EQ(static_cast<const void*>(bottle->FindMergeAction(ItemData::Get("pond"))), &fill);
     EXPECT_EQ(bottle->FindMergeAction(ItemData::Get("rock")), nullptr);
-    // The cast gives the null pointer a type, so the call picks the overload that takes an item.
+    // The same search for an object in the world, as when a bottle is filled at a well. Only the
+    // world layer knows which groups such an object carries, so no object matches until its hook
+    // is set, although "Fill" already answers with water.
+    const auto* well_object = reinterpret_cast<const Selectable*>(&well);
+    const auto* tree_object = reinterpret_cast<const Selectable*>(&tree);
+    EXPECT_EQ(bottle->FindMergeAction(well_object), nullptr);
+    // The group is compared too, so a search that passes on the wrong group finds nothing.
+    ActionHooks::Get().selectable_has_group = [water](const Selectable* s, const GroupData* group) {
+        return static_cast<const void*>(s) == &well && group == water;
+    };
+    EXPECT_EQ(static_cast<const void*>(bottle->FindMergeAction(well_object)), &fill);
+    EXPECT_EQ(bottle->FindMergeAction(tree_object), nullptr);
+    // The actions searched are those of the item that is asked, and the pond has none.
+    EXPECT_EQ(ItemData::Get("pond")->FindMergeAction(well_object), nullptr);
+    // The casts give the null pointers a type, so the first call picks the overload that takes an
+    // item and the second the one that takes a world object.
     EXPECT_EQ(bottle->FindMergeAction(static_cast<const ItemData*>(nullptr)), nullptr);
+    EXPECT_EQ(bottle->FindMergeAction(static_cast<const Selectable*>(nullptr)), nullptr);
     EXPECT_EQ(static_cast<const void*>(bottle->FindAutoAction(nullptr, nullptr)), &eat);
 }
 
